The Rich Text export loses colour. A text printed in red arrives in the document in the reader's default colour, and a label on a solid coloured background arrives with no background, so highlighted totals and coloured headings look like everything else. Exported texts should show their font colour and their solid background colour, in a close match if not the exact shade. White text with no coloured background behind it must stay readable, as it is now. Black text without a coloured background should be written as today, and pages should still be written as they arrive.

Each placed text becomes one group in which `font` holds the font number, the size and the bold, italic and underline switches. Nothing there reads `c.font.Color`, although `TppFont` carries a colour, and nothing reads `c.transparent`, `c.brushStyle` or `c.brushColor`, which describe the background. The export therefore drops colour that the draw command already provides.

RTF has no way to state a colour directly in the text. `\cf` sets the text colour and `\cbpat` sets the paragraph's background, and both take a number that refers to a colour table in the document header. `Begin` writes that header, which today has only a font table, so the need starts there. Any number I write beside a text has to refer to an entry that already exists in the file.

The difficulty is order. `Begin` runs before `WritePage` receives any page, so the colours in use are unknown when the header goes out. Collecting the exact colours would mean holding the body back until the end, and a device is meant to take each page as soon as it is laid out and keep only what it must. I prefer a fixed table that `Begin` can write at once, with a number that can be computed from a colour alone. The price is some rounding and a header that is a few kilobytes longer.

For the table I take five steps per channel, 0, 64, 128, 192 and 255, which makes 125 entries. These steps hit the classic named colours exactly, including navy at 0, 0, 128 and maroon at 128, 0, 0. Rounding moves a channel by at most 32. That is too coarse for light grey shading, since 240 would round up to white, so I add 33 greys in steps of 8, which move a grey by at most 4. A faintly tinted grey such as 240, 240, 245 still goes through the coarse steps and ends up white, which I accept.

Number 0 is the empty first entry, which means the reader's default colour, so the computed numbers start at 1. Take a 10 pt Arial text in pure red with a transparent background. Today its character formatting is `\f0\fs20`. With the table, red is step 4 and green and blue are step 0, which gives 1 + (4 × 5 + 0) × 5 + 0 = 101, so the formatting becomes `\f0\fs20\cf101`. The same text in black stays `\f0\fs20`, because black without a fill needs no colour switch.

Now take black text on a solid fill of 240, 240, 240. Today the fill leaves no trace. The greys start at number 126 and 240 is the thirtieth step after black, so the group gets `\cbpat156` before the font. I also write `\cf126` for the black text. The default colour is the reader's choice, and a reader may turn it light on a dark background, so black has to be explicit wherever there is a fill.

White needs care in both roles. A white fill looks like the paper, so I leave it out and such texts still get no background. White text is riskier: a design may place it over a dark shape, and this loop writes texts and no shapes. Colouring it white with no fill would make it vanish, whereas today it is readable in the default colour. So white text gets its colour only when its own fill is written, for example `\cbpat3` with `\cf158` for white on navy.

I treat only brush style 1 as a fill. `brushStyle` is a `Qt::BrushStyle`, in which 1 is the solid pattern and 0 is no fill. Writing a hatched brush as a solid block could bury the text, so hatched backgrounds stay unwritten as they are now. `\cbpat` is a paragraph property, so the shading probably covers the lines of text and not the full height of the component's rectangle. The frame has no height today either, and I leave its geometry alone.

A test should pin down the red, grey and white-on-navy cases by their numbers, and check that those numbers select the expected entries in the header's table. It should also check that plain black text, white text without a fill, and a hatched background get neither `\cf` nor `\cbpat`. The channel limits deserve a case too: 255 must land on the last step and not beyond it. The group's braces confine both switches to one text, so a black text after a red one needs no reset, and that is worth one assertion as well.

@@ -1,5 +1,6 @@
 /*
- * Writes a Rich Text document. The header holds a table of two fonts. Each page is a section sized
+ * Writes a Rich Text document. The header holds a table of two fonts and a fixed table of colours.
+ * Each page is a section sized
  * to its paper with zero margins, and each placed text is an absolutely positioned frame on it. A
  * closing brace ends the document. Lengths in millimetres become twips.
  */
@@ -7,12 +8,48 @@
 
 #include "platform/report/TppPageTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // 1440 twips to the inch over 25.4 mm, rounded, so 210 mm gives 11906.
 QByteArray twips(double mm) {
     return QByteArray::number(std::lround(mm * 1440 / 25.4));
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour table is written before any page is known, so its colours are fixed: 0 is the reader's
+// default, then come five steps each of red, green and blue, then 33 greys for light shadings.
+constexpr int kSteps = 5;
+constexpr int kGreys = 33;
+constexpr int kFirstGrey = 1 + kSteps * kSteps * kSteps;
+
+QByteArray colourEntry(int r, int g, int b) {
+    return "\\red" + QByteArray::number(std::min(r, 255)) + "\\green" +
+           QByteArray::number(std::min(g, 255)) + "\\blue" + QByteArray::number(std::min(b, 255)) +
+           ';';
+}
+
+QByteArray colourTable() {
+    QByteArray table = "{\\colortbl;";
+    for (int r = 0; r < kSteps; ++r)
+        for (int g = 0; g < kSteps; ++g)
+            for (int b = 0; b < kSteps; ++b)
+                table += colourEntry(r * 64, g * 64, b * 64);
+    for (int grey = 0; grey < kGreys; ++grey)
+        table += colourEntry(grey * 8, grey * 8, grey * 8);
+    table += "}\n";
+    return table;
+}
+
+// The colour's number in the table, each channel rounded to its nearest step.
+int colourNumber(QRgb colour) {
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    if (r == g && g == b)
+        return kFirstGrey + (r + 4) / 8;
+    return 1 + ((r + 32) / 64 * kSteps + (g + 32) / 64) * kSteps + (b + 32) / 64;
 }
 } // namespace
 
@@ -35,6 +72,7 @@
 void TppRtfDevice::Begin(QIODevice& out, TppReport&, int) {
     out.write(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\n");
+    out.write(colourTable());
     m_first = true;
 }
 
@@ -62,13 +100,23 @@
             font += "\\i";
         if (c.font.Underline)
             font += "\\ul";
+        // White is the paper's own colour: a white fill is left out, and white text without a
+        // fill keeps the default colour, or it could not be read.
+        const QRgb ink = c.font.Color.rgb(), brush = c.brushColor.rgb();
+        const bool filled = !c.transparent && c.brushStyle == 1 && brush != kWhite;
+        // On a fill black is stated too: a reader may turn its default colour light on a dark one.
+        if (filled || (ink != kBlack && ink != kWhite))
+            font += "\\cf" + QByteArray::number(colourNumber(ink));
+        QByteArray fill;
+        if (filled)
+            fill = "\\cbpat" + QByteArray::number(colourNumber(brush));
         const char* align = c.alignment == TppTextAlignment::taCentered         ? "\\qc"
                             : c.alignment == TppTextAlignment::taRightJustified ? "\\qr"
                                                                                 : "\\ql";
         // The width is at least 1 mm, so a text of zero width still gets a frame.
         out.write("{\\pard\\pvpg\\phpg\\posx" + twips(t.rect.left()) + "\\posy" +
                   twips(t.rect.top()) + "\\absw" + twips(std::max(t.rect.width(), 1.0)) + align +
-                  font + ' ' + Escape(t.text) + "\\par}\n");
+                  fill + font + ' ' + Escape(t.text) + "\\par}\n");
     }
     // The page's own paragraph, which its frames are anchored to.
     out.write("\\pard\\plain\\fs2\\par\n");
